The chart command computes more than it prints. For the birth, the JSON gives only the year pillar, and it never says which hour was charted. In the horoscope, a transformed star is just a name, so a script has to search the palaces to learn where it stands. The day's lunar date, the month reckoned, the 童限 state, the natal palace under each span and the flowing year's 將前 and 歲前 spirits are missing too. Please output all of these, giving each horoscope transformation its branch, natal palace and span palace. Existing keys must keep their values and relative order.

The chart command is a serializer over two records that are already complete, and its weakness is what it leaves unsaid. `ChartJson` builds one pillar from `c.yearStem` and `c.yearBranch` and prints it as `yearPillar`, although `NatalChart` also carries `pillars`, with the month, day and hour that the chart reckons. It prints `hour` as given and `chartDate` as charted, but not `chartHour`. That leaves the charted moment half described exactly when the two differ.

The horoscope has the larger gap. `SpanJson` writes the stem, the branch, the palace names and a `mutagen` array of bare star names. A reader learns that the year's stem transforms a certain star, but not where that star is. To find out, a script has to walk the twelve palaces of the same document, look for the name in their star lists and take that palace's branch. It then has to look that branch up in `palaceNames`. The chart already holds the answer in `starBranch`, indexed by `Star`.

The natal palaces do not have this problem. `AddFlights` writes each flight as an object with `mutagen`, `star` and `toBranch`. The spans should use the same shape, because a script that can read a palace's `flies` can then read a span's `flies` as well. I therefore move those three fields into a small helper, `FlightJson`, and let both places call it. The palace output stays the same, with the same keys in the same order, because the helper receives the same `k`, star and branch.

For a span, the branch alone is only half of the reading. What matters is which natal palace stands there and what the span itself calls it, since a span treats its own palace as 命宮. `SpanFlight` therefore adds `natalPalace`, taken from `palaceAtBranch`, and `spanPalace`, taken from `SpanPalaceRole`. Both lookups exist already, so no astrological rule is written a second time here.

I considered turning the entries of `mutagen` into objects instead of adding a second array. That would be more compact, but it would break any script that reads `mutagen` as four strings. A parallel `flies` array costs a little repetition and keeps the older field as it is. Both arrays are filled in one loop over `s.mutagens`, so entry k of one always describes the same star as entry k of the other.

`SpanJson` now needs the natal chart to place anything, so it takes `NatalChart` as its first parameter, and `DecadalJson`, `YearlyJson` and `HoroscopeJson` pass the chart through. The alternative is to patch the landing places into the finished object from `HoroscopeJson`. That would split one object's construction between two functions and repeat the work for four spans. These functions are internal to the anonymous namespace, so changing their signatures does not concern anyone who calls `RunChart`.

The 小限 has to stay different. It is written by hand today with its branch, age and palace names and no `mutagen`, and the horoscope record says that the transformations of its stem are not read. Sending it through `SpanJson` would print four transformations that the reading does not use. I give it its own `AgeJson`, which keeps the three existing keys and adds only `natalPalace`. The comment there states why `flies` is absent, so that nobody later takes it for an oversight.

The `natalPalace` of a span also closes a smaller gap. The older `today` block names natal palaces through a local lambda, and it does not do so for the month or the day. With the lookup in `NatalPalaceName`, all five spans of the horoscope can name the natal palace they stand on, and the lambda in `TodayJson` becomes a thin call to the same helper. The `today` values come out of the same array element as before.

The flowing year has two rings of spirits, `h.jiangqian` and `h.suiqian`, each an index per branch from 子 to 亥. I print them as arrays of twelve names in branch order, which is how `palaceNames` is laid out. An object keyed by branch, like `stars`, suits a list that can be empty or hold several entries. Each branch has exactly one spirit per ring, so a plain array is enough. `RingJson` takes the name table as a parameter because the two rings differ only in that.

The horoscope's lunar date uses the same three keys as the birth's `lunarDate`, so `LunarDateJson` now writes both. In a leap month the stored month is negative. If the day falls in the leap month after month 4, `lunarDate.month` is -4, while `flowMonth` gives the month from 1 to 12 that the monthly span actually reads. Printing only one of them would leave a reader guessing about the leap month rule. `childhood` is printed as a boolean because at present the only sign of 童限 in the horoscope block is the absence of `range`.

Take a birth on 2000-01-01 with hour 12, the late 子 hour. The present lines give `hour` 12, `chartDate` 2000-01-02 and `yearPillar` 己卯, and they leave the reader to work out that the hour charted is the 子 hour of the second day. The new lines keep those three and add `chartHour` 0 and a `pillars` object. By the usual reckoning that object should read 己卯 for the year, 丙子 for the month, 己未 for the day and 甲子 for the hour. The day pillar belongs to 2 January, which is the point of printing it.

For a span, suppose the natal 命宮 is on 寅, the span's own palace is on 午, and its first transformed star stands on 辰. Today that star contributes only its name to `mutagen`. With the new lines, the first entry of `flies` has `mutagen` 祿, the same star, `toBranch` 辰, `natalPalace` 福德 and `spanPalace` 夫妻. The last value follows from `SpanPalaceRole`, where 6 minus 4 gives role 2. The natal value is 10 because the palaces run one branch back each from 命宮, so 2 minus 4 wraps to 10.

Key order deserves care because the output is an `ordered_json`. The additions to the top level, to the horoscope object and to `age` all go at the end. In `yearly`, `natalPalace` and `flies` come from `SpanJson` and so stand between `mutagen` and `stars`, while the rings follow `stars`. The older keys keep their order relative to each other, but a test that compares a whole line byte for byte would need its expected text renewed. I still have to check whether such a test exists, and whether the command's help describes the keys.

A test should pin the late 子 case above, including `chartHour` and the four pillars. For each of the decadal, yearly, monthly and daily spans it should check that `flies[k].star` equals `mutagen[k]`. It should also check that the star is really listed in the palace whose branch is `toBranch`, and that this palace's name equals `natalPalace`. One chart read in its 童限 years should show `childhood` true and no `range`, and `age` should have no `flies`. Both rings should have twelve names, with 歲建 on the year's own branch.

@@ -3,8 +3,9 @@
  * computes the natal chart, then a horoscope for a chosen day, and serializes both. Small name
  * helpers turn table indices into UTF-8 strings, and PalaceJson, SpanJson and their callers build
  * the nested objects. ChartJson assembles the whole, keeping the older "today" block beside the
- * fuller "horoscope" one. RunChart refuses a request naming two days, a birth the chart cannot
- * place, and a day the horoscope cannot cover, each with its own message.
+ * fuller "horoscope" one. The horoscope's spans say where their transformations land, so a reader
+ * need not search the palaces for a star. RunChart refuses a request naming two days, a birth the
+ * chart cannot place, and a day the horoscope cannot cover, each with its own message.
  */
 #include "cli/chart_command.h"
 
@@ -38,6 +39,43 @@
 // Offset by one: flight k names entry k+1 of kMutagenNames, whereas a placed star's mutagen
 // indexes the table directly.
 json MutagenName(size_t k) { return Name(kMutagenNames[k + 1]); }
+// The natal palace standing on a branch.
+json NatalPalaceName(const NatalChart& c, int branch) {
+  return PalaceName(c.palaceAtBranch[static_cast<size_t>(branch)]);
+}
+// A pillar is the stem's name followed by the branch's.
+json PillarName(int stem, int branch) {
+  std::u16string pillar{kStemNames[static_cast<size_t>(stem)]};
+  pillar += kBranchNames[static_cast<size_t>(branch)];
+  return Name(pillar);
+}
+
+// The four pillars of the day and hour charted, which for a late 子 hour are the next day's.
+json PillarsJson(const NatalChart& c) {
+  const auto& [year, month, day, hour] = c.pillars;
+  return {{"year", PillarName(year.stem, year.branch)},
+          {"month", PillarName(month.stem, month.branch)},
+          {"day", PillarName(day.stem, day.branch)},
+          {"hour", PillarName(hour.stem, hour.branch)}};
+}
+
+// The month is −n in the leap month after month n, as the chart and the horoscope both store it.
+json LunarDateJson(int year, int month, int day) {
+  return {{"year", year}, {"month", month}, {"day", day}};
+}
+
+// A ring of twelve spirits by name, in branch order 子..亥.
+json RingJson(const std::array<int8_t, 12>& ring, const std::array<std::u16string_view, 12>& names) {
+  json spirits = json::array();
+  for (int8_t spirit : ring) spirits.push_back(Name(names[static_cast<size_t>(spirit)]));
+  return spirits;
+}
+
+// The k-th transformation of a stem, as palaces and spans both write it: the
+// mutagen, its star and the branch that star stands on.
+json FlightJson(size_t k, Star star, int toBranch) {
+  return {{"mutagen", MutagenName(k)}, {"star", Name(StarName(star))}, {"toBranch", BranchName(toBranch)}};
+}
 
 // The palace stem's transformations: the mutagen, its star and where that
 // star stands; the ones that land on the palace itself again as selfMutagen.
@@ -47,9 +85,7 @@
   // same k as the flight.
   const std::array<bool, 4> home = SelfTransformations(p);
   for (size_t k = 0; k < p.flights.size(); ++k) {
-    flies.push_back({{"mutagen", MutagenName(k)},
-                     {"star", Name(StarName(p.flights[k].star))},
-                     {"toBranch", BranchName(p.flights[k].toBranch)}});
+    flies.push_back(FlightJson(k, p.flights[k].star, p.flights[k].toBranch));
     if (home[k]) self.push_back(MutagenName(k));
   }
   palace["flies"] = flies;
@@ -97,28 +133,54 @@
   return names;
 }
 
-// A span's stem and branch, then `more` (the 大限's ages), its palace names
-// and the stars its stem transforms.
-json SpanJson(const TimeSpan& s, const json& more = json::object()) {
+// A span's k-th transformation and where it lands: the palace its star stands
+// in, by its natal name and by the name the span gives it.
+json SpanFlight(const NatalChart& c, const TimeSpan& s, size_t k) {
+  const Star star = s.mutagens[k];
+  const int branch = c.starBranch[static_cast<size_t>(star)];
+  json flight = FlightJson(k, star, branch);
+  flight["natalPalace"] = NatalPalaceName(c, branch);
+  flight["spanPalace"] = PalaceName(SpanPalaceRole(s, branch));
+  return flight;
+}
+
+// A span's stem and branch, then `more` (the 大限's ages), its palace names,
+// the stars its stem transforms, the natal palace it stands on and where each
+// of its transformations lands.
+json SpanJson(const NatalChart& c, const TimeSpan& s, const json& more = json::object()) {
   json span = {{"stem", StemName(s.stem)}, {"branch", BranchName(s.branch)}};
   // update puts more's keys right after stem and branch. Since ordered_json keeps insertion order,
   // a 大限's range comes before palaceNames and mutagen.
   span.update(more);
-  json mutagen = json::array();
-  for (Star star : s.mutagens) mutagen.push_back(Name(StarName(star)));
+  // Entry k of flies tells of the same star as entry k of mutagen.
+  json mutagen = json::array(), flies = json::array();
+  for (size_t k = 0; k < s.mutagens.size(); ++k) {
+    mutagen.push_back(Name(StarName(s.mutagens[k])));
+    flies.push_back(SpanFlight(c, s, k));
+  }
   span["palaceNames"] = PalaceNames(s);
   span["mutagen"] = mutagen;
+  span["natalPalace"] = NatalPalaceName(c, s.palaceBranch);
+  span["flies"] = flies;
   return span;
 }
 
 // In the 童限 years the 大限 is the 童限 palace, which has no range.
-json DecadalJson(const Horoscope& h) {
-  if (h.childhood) return SpanJson(h.decadal);
-  return SpanJson(h.decadal, {{"range", json::array({h.decadalFrom, h.decadalTo})}});
-}
-
-json YearlyJson(const Horoscope& h) {
-  json yearly = SpanJson(h.yearly), stars = json::object();
+json DecadalJson(const NatalChart& c, const Horoscope& h) {
+  if (h.childhood) return SpanJson(c, h.decadal);
+  return SpanJson(c, h.decadal, {{"range", json::array({h.decadalFrom, h.decadalTo})}});
+}
+
+// The 小限 has neither mutagen nor flies, because its stem's transformations are not read.
+json AgeJson(const NatalChart& c, const Horoscope& h) {
+  return {{"branch", BranchName(h.age.palaceBranch)},
+          {"nominalAge", h.nominalAge},
+          {"palaceNames", PalaceNames(h.age)},
+          {"natalPalace", NatalPalaceName(c, h.age.palaceBranch)}};
+}
+
+json YearlyJson(const NatalChart& c, const Horoscope& h) {
+  json yearly = SpanJson(c, h.yearly), stars = json::object();
   // Every branch gets a key, even with an empty list. A flowing star is listed under the branch
   // h.flowingStarBranch gives it.
   for (int b = 0; b < 12; ++b) {
@@ -129,26 +191,31 @@
     stars[ToUtf8(kBranchNames[static_cast<size_t>(b)])] = here;
   }
   yearly["stars"] = stars;
+  // The spirits of the flowing year, where a palace's own jiangqian and suiqian go by the birth year.
+  yearly["jiangqian"] = RingJson(h.jiangqian, kJiangqianNames);
+  yearly["suiqian"] = RingJson(h.suiqian, kSuiqianNames);
   return yearly;
 }
 
-json HoroscopeJson(const Horoscope& h) {
-  return {
-      {"date", DateText(h.date)},
-      {"nominalAge", h.nominalAge},
-      {"decadal", DecadalJson(h)},
-      {"age",
-       {{"branch", BranchName(h.age.palaceBranch)}, {"nominalAge", h.nominalAge}, {"palaceNames", PalaceNames(h.age)}}},
-      {"yearly", YearlyJson(h)},
-      {"monthly", SpanJson(h.monthly)},
-      {"daily", SpanJson(h.daily)}};
+json HoroscopeJson(const NatalChart& c, const Horoscope& h) {
+  // flowMonth is the month the 流月 reads, 1..12, with a leap month resolved; lunarDate keeps the
+  // leap month's negative number.
+  return {{"date", DateText(h.date)},
+          {"nominalAge", h.nominalAge},
+          {"decadal", DecadalJson(c, h)},
+          {"age", AgeJson(c, h)},
+          {"yearly", YearlyJson(c, h)},
+          {"monthly", SpanJson(c, h.monthly)},
+          {"daily", SpanJson(c, h.daily)},
+          {"lunarDate", LunarDateJson(h.lunarYear, h.lunarMonth, h.lunarDay)},
+          {"flowMonth", h.flowMonth},
+          {"childhood", h.childhood}};
 }
 
 // The reading as the command gave it before the horoscope: kept for the
 // scripts that read it.
 json TodayJson(const NatalChart& c, const Horoscope& h) {
-  // Maps a branch to the name of the natal palace sitting at that branch.
-  auto palace = [&](int branch) { return PalaceName(c.palaceAtBranch[static_cast<size_t>(branch)]); };
+  auto palace = [&](int branch) { return NatalPalaceName(c, branch); };
   // Both decadal fields are null in the 童限 years, just as DecadalJson leaves out the range then.
   return {{"date", DateText(h.date)},
           {"lunarYear", h.lunarYear},
@@ -164,17 +231,14 @@
   const Birth& b = c.birth;
   json palaces = json::array();
   for (int i = 0; i < 12; ++i) palaces.push_back(PalaceJson(c, i));
-  // The year pillar is the stem's name followed by the branch's.
-  std::u16string pillar{kStemNames[static_cast<size_t>(c.yearStem)]};
-  pillar += kBranchNames[static_cast<size_t>(c.yearBranch)];
-  // date is the birth as given, while chartDate is the day the chart was reckoned on, which
-  // differs for a late 子 hour.
+  // date and hour are the birth as given, while chartDate and chartHour are the day and hour the
+  // chart was reckoned on, which differ for a late 子 hour.
   return {{"date", DateText({b.year, b.month, b.day})},
           {"hour", b.hour},
           {"sex", b.sex == Sex::kMale ? "男" : "女"},
           {"chartDate", DateText(c.chartDate)},
-          {"lunarDate", {{"year", c.lunarYear}, {"month", c.lunarMonth}, {"day", c.lunarDay}}},
-          {"yearPillar", Name(pillar)},
+          {"lunarDate", LunarDateJson(c.lunarYear, c.lunarMonth, c.lunarDay)},
+          {"yearPillar", PillarName(c.yearStem, c.yearBranch)},
           {"soulPalaceBranch", BranchName(c.soulBranch)},
           {"bodyPalaceBranch", BranchName(c.bodyBranch)},
           {"fiveElementsClass", Name(BureauName(c.bureau))},
@@ -184,7 +248,9 @@
           {"polarity", Name(PolaritySexName(c.yangYear, b.sex))},
           {"chartMonth", c.chartMonth},
           {"today", TodayJson(c, h)},
-          {"horoscope", HoroscopeJson(h)}};
+          {"horoscope", HoroscopeJson(c, h)},
+          {"chartHour", c.chartHour},
+          {"pillars", PillarsJson(c)}};
 }
 
 SolarDate ClockToday() {
